When ScaledPictureCache needs room, it evicts strictly by age, so a surface whose picture is still alive can be lost while entries for destroyed pictures stay. Making room should first drop the entries whose picture is gone, then evict the oldest remaining ones if necessary.

The loop in `store` calls `evict_oldest` until the new surface fits, and it pays no attention to whether an entry's picture still exists. The source is held as a `weak_ptr`, and `find` answers only while that picture is alive, so an expired entry is dead weight that still counts toward `bytes_used_` and `entries_.size()`. With `max_entries_` of 2, a live entry A stored first and an expired entry B stored second, storing C evicts A and keeps B. A then probably has to be resampled again, although B could have gone at no cost.

I want one sweep over `order_` before the loop, run only when room is needed. In the same example it drops B, the loop finds enough room, and A and C remain. Bytes work the same way: with a cap of 100, a live A of 60, an expired B of 30 and a new surface of 40, today A goes. With the sweep, B goes and 60 + 40 is exactly 100, which passes because the check is strictly greater. If every entry is live, the sweep removes nothing and eviction by age proceeds as before. It costs one hash lookup per queued key, which should be small beside a resampling.

The sweep has to test each entry once and take it out of both containers on that one answer. Filtering `order_` and `entries_` in separate passes could disagree if another thread released a picture in between, and the two would no longer hold the same keys. Sweeping in `find` instead would only reach keys that somebody looks up again, which is unlikely for a destroyed picture.

A stale entry under the key being stored needs care. Its bytes are already subtracted and set to 0, so dropping it in the sweep subtracts nothing twice. It then gets queued again at the back, whereas it keeps its place when no room is needed, so the comments there need adjusting. Tests should pin down both examples, the same-key case at the entry limit, and `bytes_used()` afterwards. They should also expect that `size()` can fall by several entries in one `store`, because the sweep takes all the expired ones.

@@ -2,7 +2,8 @@
  * Keeps derived surfaces in a map for lookup, with a queue of keys in the order they were first
  * stored for eviction. Both must hold the same keys, and bytes_used_ must equal the sum of the
  * entries' bytes; store and evict_oldest maintain this together. A lookup does not change the
- * order, so frequent use does not protect an entry.
+ * order, so frequent use does not protect an entry. When room is needed, entries whose picture is
+ * gone are dropped first, whatever their age.
  */
 #include "raster/scale/scaled_picture_cache.h"
 
@@ -87,15 +88,29 @@
   if (auto found = entries_.find(key); found != entries_.end()) {
     // A stale entry (its picture gone, the address reused): replaced below.
     if (!found->second.source.expired()) return;
-    // The old bytes leave the total now and the entry's count drops to 0, so if the loop below
-    // evicts this very entry, they are not subtracted twice.
+    // The old bytes leave the total now and the entry's count drops to 0, so if the sweep below
+    // drops this very entry, they are not subtracted twice.
     bytes_used_ -= found->second.bytes;
     found->second.bytes = 0;
     found->second.surface.reset();
   }
-  while (!order_.empty() && (bytes_used_ + b > byte_cap_ || entries_.size() >= max_entries_)) evict_oldest();
-  // A stale entry that survived the loop is reused and keeps its place in the queue; only a new
-  // one is queued.
+  const auto needs_room = [&] { return bytes_used_ + b > byte_cap_ || entries_.size() >= max_entries_; };
+  if (needs_room()) {
+    // An entry whose picture is gone can never answer again, so it goes before any live one. One
+    // check decides for both containers: a picture may expire between two.
+    std::erase_if(order_, [this](const ScaledPictureKey& queued) {
+      auto entry = entries_.find(queued);
+      if (entry != entries_.end()) {
+        if (!entry->second.source.expired()) return false;
+        bytes_used_ -= entry->second.bytes;
+        entries_.erase(entry);
+      }
+      return true;
+    });
+  }
+  while (!order_.empty() && needs_room()) evict_oldest();
+  // A stale entry under this key is still here only if no room was needed; it is reused and keeps
+  // its place in the queue. Only a new one is queued.
   auto [it, inserted] = entries_.try_emplace(key);
   if (inserted) {
     try {
